The failed-transfer cases stand for a radio of the wrong model by spoiling both of its model code words in the same byte. A check that looked at only one word, or only at that byte, would still pass them. Reading from and programming a radio should be covered when just one of the words is wrong, in either byte, and when both are wrong in other ways, including all ones. It should also be pinned down that a refused radio can be exchanged for a matching one, which the same window then reads. Program behaviour stays as it is.

The refusal of a wrong radio protects the user from reading or programming settings that belong to other hardware. The failed-transfer cases cover this with a single flag, wrongModel. When the flag is set, the setup asks GetModelCodeAddrs for the two addresses and flips bit 0 of the byte at each of them. So the only wrong radio ever tried is one whose two code words are damaged in the same way.

The model layer states a stricter rule than that. IsModelCode wants both code words equal and equal to the model's code, and GetModelCodeAddrs gives the addresses of the two words that the radio check reads. Identify in the test support writes each word with its high byte first, so the present damage always falls on the high byte, and always in both words.

That leaves two regressions unnoticed. If the check compared only the first word, or only the second, both wrong-model rows would still be refused. If it compared only the high bytes, they would be refused as well. These are easy mistakes to make in code that handles two words at two addresses.

A concrete value shows the gap. Suppose the model's code is 0x1234. The present setup gives the radio 0x1334 in both words and nothing else. A radio with 0x1234 in the first word and 0x1334 in the second is never tried, and neither is one with 0x1235 in either word. With the new rows the radio carries the pairs 0x1334/0x1234, 0x1235/0x1234, 0x1234/0x1334 and 0x1234/0x1235, and each pair must lead to "ModelType Error !!".

A boolean cannot express these cases, so I replace it with two integer columns, code1 and code2, which hold the words the radio carries. I consider keeping the flag and adding a second one for which word to damage, but the byte would then need a third, and a row would no longer say plainly what the radio contains. With the words themselves in the row, the setup needs no branch: it writes whatever the row says.

Writing the words goes into a small helper, SetModelCodes, because the case with two radios needs it too. It takes the addresses from GetModelCodeAddrs and stores the high byte first, in the same order as Identify. For the rows that are not about the model, both columns hold the model's own code. RandomRadioImage is described as carrying the model's identification already, so writing the same code again should leave its image unchanged.

The two existing wrong-model rows keep their names and their input. Flipping bit 0 of the high byte is the same as own ^ 0x0100, so the "wrong model" entry, used for both words, gives the radio exactly the words it has today. I generate the read and the program row of every refused pair from one short table, since their expected outcome is identical: one box, no cancel answer, a dialog that stays open and a radio that is untouched.

Beyond the four single-word cases I add three where both words are wrong. Both low bytes off by one bit gives two equal words that differ from the model's code only in the byte not covered today. Two different wrong words cover a radio whose words do not even agree with each other. All ones in both words is what a blank memory would probably hold. For the model 0x1234 of my example, those pairs are 0x1235/0x1235, 0x1334/0x1235 and 0xFFFF/0xFFFF.

I leave the product-type byte out. The model layer says that only model 5 tests it, and the addresses and codes in these cases are those of kModel, so a wrong product byte would need a different model and a larger image. I also leave out a radio with other destination bits, because I would have to check first which box the program shows for it. The expectations should rest on the refusal that is already established.

The rows show that a refusal does no harm, but they stop there. What a user does next is unplug the wrong radio, connect the right one and choose the command again in the same window. If the refusal left something behind, such as a held port, the second attempt would fail, and no failed-transfer row makes a second attempt. I add one test for this sequence.

In that test the two radio images are the same except for the second code word. The matching radio has ScanMemory of USA record 32 the other way round, so the read has a visible effect. After the refusal the data, the caption and mDataChanged must be as before. After the second read the boxes are "ModelType Error !!" followed by "Complete!!", the record has the radio's value, the caption is the plain one and the data count as unchanged.

Starting a second emulator in one EmulatorProcess needs care. Start waits for a file named slave-path in its folder and accepts the first non-empty line it finds there. If the first run's file is still in place, Start can return at once with the old terminal's path. The test therefore removes that file between the two runs. If the emulator happens to clean it up on its own, std::filesystem::remove just returns false, so the step is safe in both cases.

The alternative is a second TransferShell with its own emulator folder. That would avoid the stale file, but it would also bring a new window and reset the program state, which is exactly what the test must not do. Keeping one window and one settings store makes the second read go through the same objects as the refused one. StartRadio also points the stored port at the new terminal.

Nothing in the program changes, and no check is weakened: all columns other than the model flag keep their meaning, and the rows for a busy radio and for a radio error keep their arguments and boxes. The cost is more window and emulator starts, sixteen refusal rows in place of two. That is acceptable, because a refusal should end before the bulk of the memory travels, and the row name tells at once which word and which byte the check missed.

@@ -1,9 +1,11 @@
 // The main window's Transfer commands through the real transfer dialog and the real serial port, against
 // the radio emulator on a pseudo-terminal: a read that replaces the window's settings, a write that lands
 // the encoded settings in the radio, the refusal to close while a transfer runs, and failed transfers
-// that leave the data and the dialog as they were.
+// that leave the data and the dialog as they were, among them every way the radio's two model code words
+// can miss the model's code, and the matching radio that is read after a refused one.
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -37,6 +39,18 @@
     for (uint8_t& b : img) b = static_cast<uint8_t>(rng());
     Identify(img, kModel, gImage[0xA8]);
     return img;
+}
+
+// Gives a radio image the two model code words, high byte first, at the places the model check reads.
+void SetModelCodes(std::vector<uint8_t>& img, int code1, int code2) {
+    int32_t a1 = 0, a2 = 0;
+    GetModelCodeAddrs(kModel, a1, a2);
+    const auto put = [&img](int32_t address, int code) {
+        img[static_cast<size_t>(address)] = static_cast<uint8_t>(code >> 8);
+        img[static_cast<size_t>(address) + 1] = static_cast<uint8_t>(code & 0xFF);
+    };
+    put(a1, code1);
+    put(a2, code2);
 }
 
 // The left edge of the progress bar's filled part in the open transfer dialog; 1 when none is open.
@@ -268,28 +282,51 @@
 
     void failedTransferKeepsTheData_data() {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("wrongModel");  // the radio carries the model code of another model
+        QTest::addColumn<int>("code1");  // the two model code words the radio carries
+        QTest::addColumn<int>("code2");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("answerCancel");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("radioUntouched");
-        QTest::newRow("read, wrong model")
-            << 0 << true << QStringList{} << false << QStringList{"ModelType Error !!"} << false << true;
+        const int own = GetModelCode(kModel);
+        // Both words must be the model's code: one wrong byte in either word is enough for a refusal, and
+        // two words that agree with each other do not help when they are not the model's.
+        struct CodeCase {
+            const char* name;
+            int code1;
+            int code2;
+        };
+        const CodeCase refused[] = {
+            {"wrong model", own ^ 0x0100, own ^ 0x0100},
+            {"first code word, high byte wrong", own ^ 0x0100, own},
+            {"first code word, low byte wrong", own ^ 0x0001, own},
+            {"second code word, high byte wrong", own, own ^ 0x0100},
+            {"second code word, low byte wrong", own, own ^ 0x0001},
+            {"both code words, low byte wrong", own ^ 0x0001, own ^ 0x0001},
+            {"two different wrong code words", own ^ 0x0100, own ^ 0x0001},
+            {"code words all ones", 0xFFFF, 0xFFFF},
+        };
+        for (const CodeCase& c : refused) {
+            for (int mode : {0, 1}) {
+                QTest::addRow("%s, %s", mode == 0 ? "read" : "program", c.name)
+                    << mode << c.code1 << c.code2 << QStringList{} << false
+                    << QStringList{"ModelType Error !!"} << false << true;
+            }
+        }
         QTest::newRow("read, radio not ready")
-            << 0 << false << QStringList{"--busy", "5"} << true
+            << 0 << own << own << QStringList{"--busy", "5"} << true
             << QStringList{"Radio is busy!!", "Radio not ready!!"} << true << true;
-        QTest::newRow("program, wrong model")
-            << 1 << true << QStringList{} << false << QStringList{"ModelType Error !!"} << false << true;
         QTest::newRow("program, radio error")
-            << 1 << false << QStringList{"--error-at", "40"} << true
+            << 1 << own << own << QStringList{"--error-at", "40"} << true
             << QStringList{"confirm the synchronization of the communication", "Communication Error!!"}
             << false << false;
     }
 
     void failedTransferKeepsTheData() {
         QFETCH(int, mode);
-        QFETCH(bool, wrongModel);
+        QFETCH(int, code1);
+        QFETCH(int, code2);
         QFETCH(QStringList, args);
         QFETCH(bool, answerCancel);
         QFETCH(QStringList, boxes);
@@ -298,11 +335,7 @@
         TransferShell h;
         MainWindow& w = h.Start(kModel);
         std::vector<uint8_t> radioImage = RandomRadioImage(23);
-        if (wrongModel) {
-            int32_t a1 = 0, a2 = 0;
-            GetModelCodeAddrs(kModel, a1, a2);
-            for (int32_t a : {a1, a2}) radioImage[size_t(a)] ^= 0x01;
-        }
+        SetModelCodes(radioImage, code1, code2);
         w.SelectTreeNode("Common");
         gCurrentFile = (h.programDir.path() + "/Harbour.dat").toStdString();
         w.UpdateCaption();
@@ -351,6 +384,49 @@
         QCOMPARE(h.emulator.Stop(), 0);
         if (radioUntouched) QVERIFY(h.emulator.SavedImage() == radioImage);
     }
+
+    void matchingRadioIsReadAfterARefusedOne() {
+        TransferShell h;
+        MainWindow& w = h.Start(kModel);
+        // The matching radio holds channel 16 of USA the other way round; the radio connected first differs
+        // from it in the second model code word alone.
+        RadioData radio = gData;
+        radio.chUsa[32].ScanMemory = !radio.chUsa[32].ScanMemory;
+        EncodeImage(radio, kModel, h.clock.Today());
+        std::vector<uint8_t> matchingImage = ImageBytes(radio);
+        Identify(matchingImage, kModel, gImage[0xA8]);
+        std::vector<uint8_t> wrongImage = matchingImage;
+        SetModelCodes(wrongImage, GetModelCode(kModel), GetModelCode(kModel) ^ 0x0100);
+        gCurrentFile = (h.programDir.path() + "/Harbour.dat").toStdString();
+        w.UpdateCaption();
+        const QString caption = w.windowTitle();
+        w.mDataChanged = true;
+        const RadioData before = gData;
+
+        std::string error;
+        QVERIFY2(h.StartRadio(kModel, wrongImage, {}, error), error.c_str());
+        const DialogRun refused = RunTransferCommand([&] { w.mnuTransferRead_Click(); });
+        QVERIFY(!refused.timedOut);
+        QCOMPARE(BoxTexts(h.prompter), std::vector<std::string>{"ModelType Error !!"});
+        QVERIFY(!refused.closedByItself);
+        QVERIFY(gData == before);
+        QCOMPARE(w.windowTitle(), caption);
+        QVERIFY(w.mDataChanged);
+        QCOMPARE(h.emulator.Stop(), 0);
+
+        // The second radio has a terminal of its own: the first one's path must not be taken for it.
+        std::filesystem::remove(h.emulator.Dir() / "slave-path");
+        QVERIFY2(h.StartRadio(kModel, matchingImage, {}, error), error.c_str());
+        const DialogRun run = RunTransferCommand([&] { w.mnuTransferRead_Click(); });
+        QVERIFY(!run.timedOut);
+        QCOMPARE(BoxTexts(h.prompter), (std::vector<std::string>{"ModelType Error !!", "Complete!!"}));
+        QVERIFY(run.closedByItself);
+        QCOMPARE(gChUsa[32].ScanMemory, radio.chUsa[32].ScanMemory);
+        QCOMPARE(gCurrentFile, std::string());
+        QCOMPARE(w.windowTitle(), QString(kPlainCaption));
+        QVERIFY(!w.mDataChanged);
+        QCOMPARE(h.emulator.Stop(), 0);
+    }
 };
 
 QTEST_MAIN(TransferCommandsTest)
